The publisher cases cover a pinned digest for Node alone. No case pins the connector's digest, and none pins both parts or uses upper-case digits, although a pinned digest may be written in any case. Add cases for these. They should show that a pinned part installs without its publisher's digest being requested, so that a needless or misleading lookup for the connector is noticed.

The table has one row for pinning, "a pinned digest". It copies the first 64 characters of the Node line into `s.parts.node.sha256`, overwrites those characters in the list with the digest of "changed", and expects success with the paths `{node, record, connector}`. The missing `list` path is the real check, because it shows that the pinned digest is used without asking the publisher. The connector stays unpinned in that row, so `record` is still fetched. If the installer ignored a pinned connector digest and read the release record anyway, this row would not notice.

The connector needs the same treatment, with its own way of reaching the digest. Its published value lives in `asset(s)["digest"]` and carries a `sha256:` prefix, so `substr(7)` gives the bare hex that a pinned `sha256` holds. For example, a record value starting `sha256:ab12` has to give a pin starting `ab12`. The record is spoiled only after the pin has been taken, since the opposite order would pin the wrong digest. Spoiling it matters: if the installer did consult the record, the download would fail to verify, and the row would break on its message as well as on its paths.

I want one row that pins both parts, so the pin-then-spoil step for Node is needed twice. I therefore move it out of the existing row into `pin_node`, next to a matching `pin_connector`, instead of copying its body. The existing row keeps its name, its expected success and its paths. Passing the helpers straight in as `arrange` also keeps the two single-part rows to one line each, which makes their differing paths easy to compare.

With the connector alone pinned, the expected paths are `{list, node, connector}`: Node still needs its list, and `record` drops out. With both pinned they are `{node, connector}`. I let that last row also put both pins through `upper`, because `Download` documents `sha256` as 64 hex digits in any case, so a pin starting `ab12` becomes `AB12` and must still verify. Combining the two conditions is acceptable here, since the rows before it already pin each part in the digits as published. A failure in this row alone then points to letter case or to the combination.

The installer tests and the install command tests both loop over `publisher_cases()` and compare `fetched_paths()` with `row.fetched`, so they pick up the new rows without any change of their own. I leave out a pin that is simply wrong. The sentence shown for that is probably the same damaged-download message, but these rows do not establish it, and it should be checked in the installer before a row relies on it.

@@ -195,6 +195,19 @@
     auto const asset = [](PartsServer& s) -> json&
     {
         return s.record["assets"][1];
+    };
+    // Each pins its part to the true digest, then spoils the published one, so an install that asked
+    // the publisher all the same would fail.
+    auto const pin_node = [=](PartsServer& s)
+    {
+        s.parts.node.sha256 = node_line(s).substr(0, 64);
+        node_line(s).replace(0, 64, core::sha256_hex("changed"));
+    };
+    auto const pin_connector = [=](PartsServer& s)
+    {
+        // substr(7) skips the "sha256:" prefix, which a pinned digest does not have.
+        s.parts.connector.sha256 = asset(s)["digest"].get<std::string>().substr(7);
+        asset(s)["digest"] = "sha256:" + core::sha256_hex("changed");
     };
     auto const upper = [](std::string text)
     {
@@ -291,16 +304,20 @@
          },
          connector_failed,
          {list, node, record}},
-        {"a pinned digest",
+        // The expected paths leave out the list, the record or both: a pinned digest is used without
+        // fetching the published one.
+        {"a pinned digest", pin_node, std::nullopt, {node, record, connector}},
+        {"a pinned connector digest", pin_connector, std::nullopt, {list, node, connector}},
+        {"both digests pinned in upper case",
          [=](PartsServer& s)
          {
-             // Pins node to the true digest, then spoils the list. The expected paths leave out
-             // the list, so a pinned digest is used without fetching it.
-             s.parts.node.sha256 = node_line(s).substr(0, 64);
-             node_line(s).replace(0, 64, core::sha256_hex("changed"));
+             pin_node(s);
+             pin_connector(s);
+             s.parts.node.sha256 = upper(s.parts.node.sha256);
+             s.parts.connector.sha256 = upper(s.parts.connector.sha256);
          },
          std::nullopt,
-         {node, record, connector}},
+         {node, connector}},
     };
 }
 
